The keyframe benchmark times a single mixed frame: three opaque objects in the normal mode and two half transparent ones in the screen mode. Multiply and dodge are never timed, and a slowdown in the screen mode is averaged with the normal objects around it. I want a timing for each of the four keyframe blend modes on its own, both opaque and half transparent, with the mode readable by name in the results. The existing mixed measurement must keep its name and its scene, so that its numbers stay comparable with earlier ones.

BM_KeyframeFrame builds one fixed scene. The opacity of object n is `n % 2 ? 128 : 255` and its mode is `n % 2`, so objects 0, 2 and 4 are opaque in mode 0, while objects 1 and 3 have opacity 128 in mode 1. KeyframeGroup documents four modes: 0 normal, 1 screen, 2 multiply and 3 keyframe dodge. The expression `n % 2` can only yield 0 or 1, so modes 2 and 3 are out of reach for this benchmark whatever the object count is.

The mixture also hides the modes that it does reach. Three of the five objects are normal and opaque, and their time is added to that of the two screen objects. If the screen mode became twice as slow, the reported time would grow by much less than a factor of two, and the result would not say which mode was responsible. Opacity and mode also change together here, so a half transparent object in the normal mode and an opaque one in the screen mode are both unmeasured.

The mixed frame is still worth keeping, because it resembles a real animation more than a uniform one does, and its name is what a filter or a saved result would refer to. I therefore leave BM_KeyframeFrame registered without arguments and give it the same five pairs of opacity and mode. The uniform frames become a second benchmark, BM_KeyframeMode, whose arguments are the mode and the opacity.

Both benchmarks need the same objects, pictures, timeline and measuring loop. Copying that set-up would leave two scenes that could drift apart, and their times would then no longer be comparable. I turn the present body into a helper, DrawKeyframeFrames, which takes a list of poses. A Pose holds just the two values that vary, Opacity and Mode. The positions, the cels and the animated flags keep their present expressions inside the helper.

The alternative that the code suggests is to give BM_KeyframeFrame itself the arguments and to treat one special value as "mixed". That would put the argument values into the reported name, so the old name would disappear from the results, and the special value would need explaining to every reader. Another way is to pass two callbacks that compute opacity and mode from n. A list of pairs is shorter and shows the scene directly at the call.

The object count follows the length of the list. `DisplayObjectCount`, the loop that creates the objects and the loop that fills the group all use 5 today, and they have to agree, since a group entry names an object by its index. Deriving one `count` from `poses.size()` keeps all three in step. Both callers pass five poses, so the geometry is the same in both. The objects are 240 pixels wide and start 140 pixels apart, so neighbours overlap by 100 pixels and the last one ends at 560 + 240 = 800, the right edge of the screen. Five objects of 240 x 400 hold 480000 pixels, as many as an 800 x 600 frame, so a uniform run blends about one frame's worth of pixels and reads naturally beside the memcpy.

Two inputs show the effect. For object 1, the present lines push opacity 128 and mode 1, and for object 2 they push 255 and 0. In the new mixed benchmark the second and third poses are `{128, 1}` and `{255, 0}`, so the group receives exactly the same values. For a uniform run with mode 2 and opacity 128, every one of the five objects gets opacity 128 and mode 2, a frame that the present lines cannot produce for any n. The reported time then belongs to the multiply mode and to whatever fixed cost a frame has.

I register eight cases, each of the four modes with opacity 255 and with 128. The value 128 is the one the mixed frame already uses for half transparency, so the uniform screen case can be related to it. Opacity 0 is of little interest, because an invisible object is not a cost that an animation normally pays for. I name the arguments so that a result line reads as mode and opacity instead of two bare numbers, and I set a label with the mode's name. The label comes from a four-entry table indexed by the first argument, which is safe because the registered modes are 0 to 3. A fifth mode would need both a registration and a name, and the two stand next to each other.

Some things depend on DrawKeyframe itself and still have to be checked. It probably has a different inner loop for some combinations of mode and opacity, which is the reason for timing opaque and half transparent apart. If it takes shortcuts that depend on pixel values, the plain pictures made by the set-up could favour one mode, and the figures should be read with that in mind. I do not change the picture contents here, because that could also shift the mixed measurement.

There is no pass or fail result to assert in a benchmark, so the check is on the listing and the scene. The listing should show BM_KeyframeFrame once, without arguments, and BM_KeyframeMode eight times, with the labels normal, screen, multiply and dodge each appearing for two opacities. The pairs in BM_KeyframeFrame should be compared with the old `n % 2` expressions for n from 0 to 4, since that equality is what keeps earlier numbers comparable. The comment at the top also names what is measured, so it has to mention the uniform frames.

@@ -1,6 +1,6 @@
 // One worst-case soft rule-wipe step (every pixel in the band), one zoom
-// step and one keyframe frame of five objects at 800 x 600, beside a
-// memcpy of a frame.
+// step, one keyframe frame of five objects and the same frame in each blend
+// mode alone, all at 800 x 600, beside a memcpy of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,13 +56,21 @@
 }
 BENCHMARK(BM_ZoomStep);
 
-// Five 240 x 400 objects, two of them half transparent in the screen mode.
-void BM_KeyframeFrame(benchmark::State& state) {
+// How one object of a keyframe frame is blended.
+struct Pose {
+    int32_t Opacity = 255;  // 0..255
+    int32_t Mode = 0;       // as KeyframeGroup::Modes
+};
+
+// Draws one keyframe frame a loop: a 240 x 400 object for each pose, from
+// left to right 140 pixels apart, so that neighbours overlap.
+void DrawKeyframeFrames(benchmark::State& state, const std::vector<Pose>& poses) {
     Screens s;
     CDraw& d = s.draw;
     LZW lzw;
-    d.DisplayObjectCount = 5;
-    for (int32_t n = 0; n < 5; ++n) {
+    const int32_t count = int32_t(poses.size());
+    d.DisplayObjectCount = count;
+    for (int32_t n = 0; n < count; ++n) {
         auto o = std::make_unique<DisplayObject>();
         o->Id = n;
         o->Cels = {-1, n};
@@ -76,12 +84,13 @@
     k.Total = 1 << 30;
     k.StepCount = 1 << 27;
     auto g = std::make_unique<KeyframeGroup>();
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
+        const Pose& pose = poses[size_t(n)];
         g->Objects.push_back(n);
         g->Cels.push_back(1);
         g->Positions.push_back({n * 140, 100});
-        g->Opacities.push_back(n % 2 ? 128 : 255);
-        g->Modes.push_back(n % 2);
+        g->Opacities.push_back(pose.Opacity);
+        g->Modes.push_back(pose.Mode);
         g->AnimatedFlags.push_back(0);
     }
     k.Groups.push_back(std::move(g));
@@ -92,6 +101,32 @@
         benchmark::DoNotOptimize(d.Pixels);
     }
 }
+
+// Five objects, two of them half transparent in the screen mode.
+void BM_KeyframeFrame(benchmark::State& state) {
+    DrawKeyframeFrames(state, {{255, 0}, {128, 1}, {255, 0}, {128, 1}, {255, 0}});
+}
 BENCHMARK(BM_KeyframeFrame);
 
+// Five objects alike, so that the time is that of a single blend mode at a
+// single opacity; the label names the mode.
+void BM_KeyframeMode(benchmark::State& state) {
+    static constexpr const char* kModeNames[] = {"normal", "screen", "multiply", "dodge"};
+    Pose pose;
+    pose.Mode = int32_t(state.range(0));
+    pose.Opacity = int32_t(state.range(1));
+    DrawKeyframeFrames(state, std::vector<Pose>(5, pose));
+    state.SetLabel(kModeNames[pose.Mode]);
+}
+BENCHMARK(BM_KeyframeMode)
+    ->ArgNames({"mode", "opacity"})
+    ->Args({0, 255})
+    ->Args({0, 128})
+    ->Args({1, 255})
+    ->Args({1, 128})
+    ->Args({2, 255})
+    ->Args({2, 128})
+    ->Args({3, 255})
+    ->Args({3, 128});
+
 }  // namespace
